The external data tests check mostly index planes. A rewritten file passes even if its frames have moved, swapped width and height, or lost their colours, delays, disposal or transparent index, or if the screen size or loop count has changed. The comparison with giflib likewise ignores placement, interlacing, colour tables and timing, and the wuffs palette check skips green. These properties should be checked too, for frames that have pixels. A mismatch in one rewritten file should also no longer hide the results for later files, because one run should show the whole extent of a regression.

The rewrite test loads a file, saves it, loads the result as `again` and then compares the frame count, `PixelBytes()` and the bytes behind `Pixels()`. Nothing else about the picture is compared. The index plane is only one part of a frame, though. A writer that drops a local colour table or stores a wrong `Left` still produces the same indices, so the test stays green while the image on screen is wrong.

A concrete case shows this. Suppose a frame is 20 pixels wide and 5 high at `Left` 7, and the rewritten copy comes back 5 wide and 20 high at `Left` 0. Under the present lines both have 100 pixel bytes, and if the bytes agree, every check passes. With placement compared, the same pair fails on `Left`, `Width` and `Height`, and each message names the file and the frame.

The giflib test has the same blind spot, although its reference already carries more. `TGiflibFrame` holds position, size, the interlace flag, the palette, the delay and the transparent index, and `TGiflibFile` holds the screen size. The present loop uses only `Pixels` from all of that. An independent decoder is the best witness for these values, so leaving them unused wastes most of what it can tell us.

The wuffs palette check compares table offset 0 with palette offset 2, and table offset 2 with palette offset 0. Its own comment says that green is not compared. If entry 5 had green 0x80 in the table and 0x40 in the palette file, both present expectations would still hold. Green sits at offset 1 in both layouts, so for entry 5 the new check pairs table byte 16 with palette byte 21, and these two values fail. Alpha has no counterpart in the table and stays out.

That loop also indexes `palette` without checking its length. A short palette file would make it read past the end of the vector. I want an assertion before the loop that the file holds at least four bytes for each table entry. It has to be fatal, because the reads after it depend on it.

The next weakness is how the rewrite test stops. It uses `ASSERT_EQ` inside the directory walk, and the comment there admits that later files go unchecked after the first mismatch. For a test whose purpose is to survey a whole tree of files, that is the wrong trade. If a writer change breaks interlaced files, I want to see every interlaced file that fails and not only the first one the directory iterator returns.

Non-fatal expectations solve this, but the code must then stay safe after a failure. When the frame counts differ, the frames cannot be paired by index, so the test records the failure and goes on to the next file. When the pixel sizes differ, a raw `std::equal` over the shorter buffer would read too far. Comparing two `TBytes` values with `==` avoids this, because vectors of different size are simply unequal. No check becomes weaker, since a failed expectation still fails the test.

Both tests need the same frame comparison, so I want one form for it. `TGiflibFrame` already has the right fields, and converting a `TGIFSubImage` into one lets a single function serve both the rewritten copy and the giflib reference. The alternative is two parallel lists of expectations, one using accessors and one using struct fields, and such lists drift apart easily. The cost is a copy of the pixels and of the colour table for each frame, which is acceptable in a test.

The conversion has to follow the conventions of that struct. A delay of -1 means that there is no graphic control extension, which differs from an extension with delay 0. The transparent index is -1 unless the transparent flag is set. The palette comes from `ActiveColorTable()`, which picks the local table when it has entries and otherwise the global one, and this matches the "local, else global" rule of the giflib helper. `TGiflibFrame` has no disposal field, so the rewrite test compares disposal separately.

Frames without pixels need care. A picture can hold a frame that carries only extensions, and an image with zero width or height has no pixels either. For these the writer probably emits no Image Descriptor, in which case a stored position would not survive, and I would rather not demand that it does. So the pixel comparison runs for every frame, as it does today, and the remaining fields are compared only when the expected frame has pixels.

For the whole picture, the rewrite test should also compare width, height and loop count. The suite test already walks every frame's extensions to find a `TGIFAppExtNSLoop`, so that search moves into a shared function that returns -1 when there is none. The text for the `.conf` comparison stays the same: no extension gives "0", a stored 0 gives "infinite" and a stored 3 gives "3". As before, the last looping extension wins when there are several.

I leave the loop count out of the giflib comparison. `TGiflibFile` has a `LoopCount` that starts at -1, but how the helper fills it for each kind of looping extension would still have to be checked. The looping values are already compared against the `.conf` files and, with this work, between a file and its rewritten copy, so little is lost.

The giflib loop also becomes simpler. At present it counts non-empty frames with `k`, guards the index with `ASSERT_LT`, and checks the total afterwards. Collecting the frames with image data first allows one equality check on the two counts, which covers a surplus on either side. The loop then runs to the smaller count, so the frames that do pair are still compared. The suite test builds the same list by hand for its delays and can use the shared function.

The thing to pin down is that valid files keep passing. The pixel comparisons already hold for these files, and the added fields are stored values that the writer should put back as they were read. A colour table read from a file has a power-of-two number of entries, so the padding in `WriteEntries` adds nothing and its count survives. The `.conf` comparisons give the same results as before. The comments that describe the old scope, including the one about `ASSERT`, have to change along with the checks.

@@ -1,12 +1,16 @@
 // The public GIF test suite and wuffs' test files: every file loads or is refused with a codec
-// error; expected index planes, sizes, delays and loop counts match.
+// error; expected index planes, colour tables, sizes, delays and loop counts match, and a rewritten
+// file keeps the placement, colours and timing of its frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GIFException.h"
 #include "GIFExtensions.h"
@@ -54,12 +58,72 @@
     return conf;
 }
 
+// The frames with image data, in file order; frames that only carry extensions are left out.
+std::vector<TGIFSubImage*> FramesWithImage(const TGIFPicture& gif) {
+    std::vector<TGIFSubImage*> images;
+    for (TGIFSubImage* frame : gif.Images())
+        if (!frame->Empty()) images.push_back(frame);
+    return images;
+}
+
+// The count of the picture's looping extension (0 loops forever), of the last one when there are
+// several; -1 without one.
+int LoopCount(const TGIFPicture& gif) {
+    int loops = -1;
+    for (TGIFSubImage* frame : gif.Images())
+        for (TGIFBaseExtension* ext : frame->Extensions())
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext)) loops = loop->Loops;
+    return loops;
+}
+
+// The disposal of the frame's graphic control extension, -1 without one.
+int DisposalOf(const TGIFSubImage& frame) {
+    return frame.GraphicControlExtension() ? frame.GraphicControlExtension()->Disposal() : -1;
+}
+
+// A loaded frame in the form of giflib's frames: Delay is -1 without a graphic control extension,
+// TransparentIndex is -1 unless the transparent flag is set.
+TGiflibFrame FrameFacts(const TGIFSubImage& frame) {
+    TGiflibFrame facts;
+    facts.Left = frame.Left();
+    facts.Top = frame.Top();
+    facts.Width = frame.Width();
+    facts.Height = frame.Height();
+    facts.Interlaced = frame.IsInterlaced();
+    facts.Pixels.assign(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
+    const TGIFColorMap& table = frame.ActiveColorTable();
+    facts.Palette.assign(table.Data(), table.Data() + static_cast<std::size_t>(table.Count()) * 3);
+    if (const TGIFGraphicControlExtension* control = frame.GraphicControlExtension()) {
+        facts.Delay = control->Delay();
+        if (control->Transparent()) facts.TransparentIndex = control->TransparentColorIndex();
+    }
+    return facts;
+}
+
+// Compares two frames without stopping the test. When no pixels are expected, only that is checked:
+// such a frame need not have an Image Descriptor in the file.
+void ExpectSameFrame(const TGiflibFrame& expected, const TGiflibFrame& actual, const std::string& where) {
+    EXPECT_EQ(actual.Pixels.size(), expected.Pixels.size()) << where;
+    // Vectors of different size are unequal, so this is safe after a size mismatch.
+    EXPECT_TRUE(actual.Pixels == expected.Pixels) << where << ": index planes differ";
+    if (expected.Pixels.empty()) return;
+    EXPECT_EQ(actual.Left, expected.Left) << where;
+    EXPECT_EQ(actual.Top, expected.Top) << where;
+    EXPECT_EQ(actual.Width, expected.Width) << where;
+    EXPECT_EQ(actual.Height, expected.Height) << where;
+    EXPECT_EQ(actual.Interlaced, expected.Interlaced) << where;
+    EXPECT_TRUE(actual.Palette == expected.Palette) << where << ": colour tables differ";
+    EXPECT_EQ(actual.Delay, expected.Delay) << where;
+    EXPECT_EQ(actual.TransparentIndex, expected.TransparentIndex) << where;
+}
+
 } // namespace
 
 // Walks every .gif under the shared root. A file that throws EGIFException on load is counted and
 // skipped; any other exception fails the test. A file that loads must save, reload with the same
-// frame count and give byte-identical index planes for each frame; saving may throw only the two
-// messages accepted below.
+// screen size, loop count and frame count, and give byte-identical index planes for each frame; a
+// frame with pixels must also keep its placement, interlacing, colour table, delay, disposal and
+// transparent index. Saving may throw only the two messages accepted below.
 TEST(ExternalData, EveryFileLoadsOrIsRefusedAndRewrites) {
     if (!fs::exists(Shared)) GTEST_SKIP() << "shared test data not found at " << Shared;
     int files = 0;
@@ -77,14 +141,21 @@
             TBytes out = SaveBytes(gif);
             TGIFPicture again;
             LoadBytes(again, out);
-            // ASSERT stops the whole test at the first mismatch, so later files go unchecked.
-            ASSERT_EQ(again.Images().ItemCount(), gif.Images().ItemCount()) << entry.path();
-            for (int i = 0; i < gif.Images().ItemCount(); ++i) {
-                TGIFSubImage* a = gif.Images()[i];
-                TGIFSubImage* b = again.Images()[i];
-                ASSERT_EQ(a->PixelBytes(), b->PixelBytes()) << entry.path() << " frame " << i;
-                EXPECT_TRUE(std::equal(a->Pixels(), a->Pixels() + a->PixelBytes(), b->Pixels()))
-                    << entry.path() << " frame " << i;
+            // Only EXPECT here: a mismatch in one file leaves the later files checked.
+            EXPECT_EQ(again.Width(), gif.Width()) << entry.path();
+            EXPECT_EQ(again.Height(), gif.Height()) << entry.path();
+            EXPECT_EQ(LoopCount(again), LoopCount(gif)) << entry.path();
+            const int count = gif.Images().ItemCount();
+            EXPECT_EQ(again.Images().ItemCount(), count) << entry.path();
+            if (again.Images().ItemCount() != count) continue; // the frames cannot be paired
+            for (int i = 0; i < count; ++i) {
+                const TGIFSubImage& a = *gif.Images()[i];
+                const TGIFSubImage& b = *again.Images()[i];
+                const std::string where = entry.path().string() + " frame " + std::to_string(i);
+                ExpectSameFrame(FrameFacts(a), FrameFacts(b), where);
+                if (a.PixelBytes() > 0) {
+                    EXPECT_EQ(DisposalOf(b), DisposalOf(a)) << where;
+                }
             }
         } catch (const EGIFException& e) {
             EXPECT_TRUE(std::string(e.what()) == "Color not in color table" ||
@@ -112,20 +183,25 @@
         const TBytes palette = ReadFile(dir / (std::string(name) + ".palette"));
         // The table holds RGB triples and the palette BGRA quads, so table red (offset 0) pairs
         // with palette offset 2 and table blue (offset 2) with offset 0; entry 5 uses table bytes
-        // 15..17 and palette bytes 20..23. Green and alpha are not compared.
+        // 15..17 and palette bytes 20..23. Green is at offset 1 in both; alpha is not compared.
         const TGIFColorMap& table = frame->ActiveColorTable();
+        // Keeps the reads below inside the palette file's bytes.
+        ASSERT_GE(palette.size(), static_cast<std::size_t>(table.Count()) * 4) << name;
         for (int i = 0; i < table.Count(); ++i) {
             EXPECT_EQ(table.Data()[i * 3 + 0], palette[static_cast<std::size_t>(i) * 4 + 2])
                 << name << " entry " << i;
+            EXPECT_EQ(table.Data()[i * 3 + 1], palette[static_cast<std::size_t>(i) * 4 + 1])
+                << name << " entry " << i;
             EXPECT_EQ(table.Data()[i * 3 + 2], palette[static_cast<std::size_t>(i) * 4 + 0])
                 << name << " entry " << i;
         }
     }
 }
 
-// Decodes each file with this library and with giflib through GiflibDecode and compares index
-// planes in frame order. Frames that are Empty here are skipped without using up a giflib frame;
-// the rest must pair one to one with giflib's.
+// Decodes each file with this library and with giflib through GiflibDecode and compares the screen
+// size and, in frame order, index planes, placement, interlacing, colour tables, delays and
+// transparent indices. Frames that are Empty here are skipped without using up a giflib frame; the
+// rest must pair one to one with giflib's.
 TEST(ExternalData, WuffsFramesAgreeWithGiflib) {
     const fs::path dir = Shared / "wuffs-gif";
     if (!fs::exists(dir)) GTEST_SKIP() << "wuffs test data not found";
@@ -137,18 +213,15 @@
         ASSERT_TRUE(GiflibDecode(bytes, ref)) << name;
         TGIFPicture gif;
         LoadBytes(gif, bytes);
-        int k = 0;
-        for (TGIFSubImage* frame : gif.Images()) {
-            if (frame->Empty()) continue;
-            // Checked before indexing, so having more non-empty frames than giflib fails cleanly.
-            ASSERT_LT(static_cast<std::size_t>(k), ref.Frames.size()) << name;
-            const TGiflibFrame& f = ref.Frames[static_cast<std::size_t>(k++)];
-            ASSERT_EQ(frame->PixelBytes(), f.Pixels.size()) << name;
-            EXPECT_TRUE(std::equal(f.Pixels.begin(), f.Pixels.end(), frame->Pixels()))
-                << name << " frame " << k - 1;
-        }
-        // Catches the opposite case: giflib reporting frames that this library did not produce.
-        EXPECT_EQ(static_cast<std::size_t>(k), ref.Frames.size()) << name;
+        EXPECT_EQ(gif.Width(), ref.Width) << name;
+        EXPECT_EQ(gif.Height(), ref.Height) << name;
+        const std::vector<TGIFSubImage*> frames = FramesWithImage(gif);
+        // Fails when either side has more frames; those that pair are compared all the same.
+        EXPECT_EQ(frames.size(), ref.Frames.size()) << name;
+        const std::size_t pairs = std::min(frames.size(), ref.Frames.size());
+        for (std::size_t k = 0; k < pairs; ++k)
+            ExpectSameFrame(ref.Frames[k], FrameFacts(*frames[k]),
+                            std::string(name) + " frame " + std::to_string(k));
     }
 }
 
@@ -172,15 +245,10 @@
         EXPECT_EQ(std::to_string(gif.Width()), conf["config"]["width"]) << input;
         EXPECT_EQ(std::to_string(gif.Height()), conf["config"]["height"]) << input;
         // Loop count: "infinite" is a looping extension with count 0; otherwise the count.
-        std::string loops = "0";
-        for (TGIFSubImage* frame : gif.Images()) {
-            for (TGIFBaseExtension* ext : frame->Extensions()) {
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext)) {
-                    // A stored count of 0 becomes "infinite"; e.g. Loops 3 gives "3".
-                    loops = loop->Loops ? std::to_string(loop->Loops) : "infinite";
-                }
-            }
-        }
+        // Without a looping extension (-1) the text is "0"; e.g. a stored count of 3 gives "3".
+        const int loopCount = LoopCount(gif);
+        const std::string loops =
+            loopCount < 0 ? "0" : (loopCount == 0 ? "infinite" : std::to_string(loopCount));
         // "force-animation" files carry no looping extension; readers there invent the looping.
         if (conf["config"].count("loop-count") && conf["config"]["force-animation"] != "yes") {
             EXPECT_EQ(loops, conf["config"]["loop-count"]) << input;
@@ -190,9 +258,7 @@
         std::stringstream names(conf["config"]["frames"]);
         for (std::string n; std::getline(names, n, ',');)
             if (!n.empty()) frameNames.push_back(n.substr(n.find_first_not_of(' ')));
-        std::vector<TGIFSubImage*> images;
-        for (TGIFSubImage* frame : gif.Images())
-            if (!frame->Empty()) images.push_back(frame);
+        const std::vector<TGIFSubImage*> images = FramesWithImage(gif);
         // When the counts differ, delays cannot be paired with names, so this file's delay checks
         // are skipped.
         if (images.size() != frameNames.size()) continue; // the suite composes differently here
